The flight recorder spells out what its sample count means again in each function that needs a table index. `FlugschreiberSample`, `ErsterSample`, `LetzterSample` and `TrackDateiText` use their own mix of bounds and comparisons, so one of them can easily drift from the rest. The sample line of the flight-path file has a similar weakness, because its length is a hand-counted 132 that nothing ties to the fields written. State the count rule once, and let the line length follow from the columns. The file's bytes, the sample chosen by each function and the public interface must stay as they are.

The table has one convention: `FlugschreiberAnzahl` is one above the newest stored entry, and entry 0 stands for "no sample yet". The present code applies this convention correctly, but it derives it anew in every function that needs an index. `FlugschreiberSample` clamps the count between 1 and `FlugschreiberGroesse - 1`. `ErsterSample` tests for `>= 2`, while `LetzterSample` tests for `< 2` and then takes a minimum and subtracts 1. `TrackDateiText` takes a minimum for its loop and a maximum for its `reserve` call.

None of these expressions is wrong today. The trouble is that they look different although they answer the same question, so a reader has to prove each time that they agree on an empty, a partly filled and a full table. Anyone who changes the convention has to find all of them. The result file takes a duration from `LetzterSample` and `ErsterSample`, so a disagreement between those two functions would show up as a wrong flight time and not as a crash.

I want one private function, `LetzterIndex`, that returns the entry of the newest stored sample, or 0 while none is stored. Its body is `std::clamp(FlugschreiberAnzahl, 1, FlugschreiberGroesse) - 1`. The lower bound maps the counts 0 and 1 to entry 0, and the upper bound keeps a count beyond the table on its last entry. `std::clamp` comes from `<algorithm>`, which already supplies the `std::min` and `std::max` used here.

The other functions then follow from that index. `LetzterSample` returns the entry itself. `ErsterSample` returns the entry at the smaller of the index and 1, which is entry 1 as soon as a sample exists and entry 0 before that. `FlugschreiberSample` writes to the index plus 1, limited to `FlugschreiberGroesse - 1`, so a full table still overwrites its last entry. The loop in `TrackDateiText` runs from 1 up to and including the index.

A count of 5 shows the ordinary case. Under the present lines, `FlugschreiberSample` picks entry 5, `ErsterSample` gives entry 1, `LetzterSample` gives entry 4, and the loop covers entries 1 to 4. With the new function the index is 4, so the next sample goes to entry 5, the first is the minimum of 4 and 1, the last is entry 4, and the loop ends at 4. All four answers are the same.

The ends of the range need the same check. `FlugschreiberGroesse` is 30001, so a count of 30001 means a full table. At present `FlugschreiberSample` limits that to entry 30000, and `LetzterSample` also gives entry 30000. The new index is 30000, the index plus 1 is limited back to 30000, and the last sample is the same entry. For a count of 0, the index is 0, both readers return the all-zero entry, the loop does not run, and a sample would go to entry 1, exactly as it does now.

The second repetition sits in `TrackDateiText`. The comment there says that a sample line has 13 fields of 10 characters plus CR LF, and the `reserve` call uses the product, 132. The fields themselves are a run of separate `feld` calls further down, and the width 10 appears once more inside the lambda. If someone adds a field, the comment and the number go stale without any sign. The output would still be right, since `reserve` is only a capacity request, but the explanation would be false.

I therefore prefer a small constant table of columns, each with a pointer to a member of `FlugschreiberPunkt` and a number of decimals, in the order of the file. The loop writes the sample number first and then walks this table. The line length becomes the number of columns plus one, times the field width, plus 2. With 12 columns and a width of 10 that is 132 again, but now it follows from the layout.

A lighter option would be to name the number 132 and keep the separate calls. That would give the figure a name without linking it to the fields, so the weakness would remain. Moving the calls into a function of their own has the same limit. Member pointers suit this case because the columns are all `float` members, and only the sample number is different, which is why it stays a separate call. The column order must be copied with care: `Grundhoehe` follows `Hoehe` in the file, although it stands near the end of the struct.

The `reserve` argument does change slightly. Today a count of 5 requests 5 times 132 plus 64, which is 724 characters, although only four sample lines are written. Using the index gives 4 times 132 plus 64, which is 592. The four lines take 528 at the normal field width, and the 64 still cover the count and the closing line. This affects only the requested capacity, never the text. The count line keeps printing `FlugschreiberAnzahl` itself and not a value derived from the index.

The comments have to move with the rule. The explanation that a count of 5 means entry 4 belongs at `LetzterIndex`, and the file comment should point to that function instead of saying that the readers rely on the convention. The comment beside `reserve` keeps only the reason for the 64, because the line length is explained where it is computed.

Tests should pin down behaviour and not the helper, which stays private to the file. The useful counts are 0, 1, 2 and 30001, with a check of which entry the two readers return and which entry the next sample fills. For the text, one sample with a distinct value in every member compared against a complete expected line would catch swapped columns or wrong decimals. The existing expectations on `TrackDateiText` should hold without any change, including those for a count of 0 and 1 with no sample lines.

@@ -1,9 +1,9 @@
 /*
  * Records the glider's state at frame intervals into a fixed table and turns the table into the
  * flight-path text. StartFlugschreiber sets the count and the first due frame, FlugschreiberSample
- * then fills entries and moves the due frame on, and the readers rely on the count being one above
- * the last stored entry. A restart resets the count but does not clear the table, so entries at or
- * beyond the count may be stale.
+ * then fills entries and moves the due frame on. The count is one above the last stored entry, and
+ * LetzterIndex is the one place that turns it into an index. A restart resets the count but does
+ * not clear the table, so entries at or beyond the count may be stale.
  */
 #include "tasks/Flugschreiber.h"
 
@@ -28,11 +28,43 @@
 
 namespace {
 
+// The entry of the newest stored sample, 0 while none is stored. The count is one past it: a count
+// of 5 means entry 4. A count beyond the table gives the table's last entry.
+std::int32_t LetzterIndex() {
+  return std::clamp(FlugschreiberAnzahl, 1, FlugschreiberGroesse) - 1;
+}
+
 // Truncation comes before doubling, so the interval is even: 30.7 frames per second give 60
 // frames. Below 1 it is 0, and a sample is due at every call.
 std::int32_t Intervall(double frames) {
   return static_cast<std::int32_t>(2 * Trunc(frames));
 }
+
+// One column of a sample line: the member it shows and its number of decimals.
+struct Spalte {
+  float FlugschreiberPunkt::*Wert;
+  int Stellen;
+};
+
+// The columns after the sample number, in the order of the file, which is not that of the struct.
+constexpr std::array<Spalte, 12> Spalten{{
+    {&FlugschreiberPunkt::Zeit, 0},
+    {&FlugschreiberPunkt::Breite, 5},
+    {&FlugschreiberPunkt::Laenge, 5},
+    {&FlugschreiberPunkt::Hoehe, 2},
+    {&FlugschreiberPunkt::Grundhoehe, 2},
+    {&FlugschreiberPunkt::QuerlageGrad, 2},
+    {&FlugschreiberPunkt::BahnwinkelGrad, 2},
+    {&FlugschreiberPunkt::KursGrad, 1},
+    {&FlugschreiberPunkt::Fahrt, 2},
+    {&FlugschreiberPunkt::Steigen, 2},
+    {&FlugschreiberPunkt::Aufwind, 2},
+    {&FlugschreiberPunkt::Motor, 1},
+}};
+
+constexpr int FeldBreite = 10;
+// The sample number, the columns and CR LF.
+constexpr std::size_t ZeilenLaenge = (Spalten.size() + 1) * FeldBreite + 2;
 
 }  // namespace
 
@@ -45,7 +77,7 @@
 void FlugschreiberSample() {
   if (FrameZaehler < FlugschreiberFrame) return;
   // A full table keeps its newest sample in the last entry.
-  const std::int32_t i = std::min(std::max(FlugschreiberAnzahl, 1), FlugschreiberGroesse - 1);
+  const std::int32_t i = std::min(LetzterIndex() + 1, FlugschreiberGroesse - 1);
   FlugschreiberPunkt& p = FlugschreiberDaten[i];
   p.Zeit = static_cast<float>(SimZeit);
   p.Breite = SegelflugzeugBreite;
@@ -68,38 +100,24 @@
 }
 
 const FlugschreiberPunkt& ErsterSample() {
-  return FlugschreiberAnzahl >= 2 ? FlugschreiberDaten[1] : FlugschreiberDaten[0];
+  return FlugschreiberDaten[std::min(LetzterIndex(), 1)];
 }
 
 const FlugschreiberPunkt& LetzterSample() {
-  if (FlugschreiberAnzahl < 2) return FlugschreiberDaten[0];
-  // The count is one past the newest sample: a count of 5 means entry 4.
-  return FlugschreiberDaten[std::min(FlugschreiberAnzahl, FlugschreiberGroesse) - 1];
+  return FlugschreiberDaten[LetzterIndex()];
 }
 
 std::string TrackDateiText() {
-  const std::int32_t anzahl = std::min(FlugschreiberAnzahl, FlugschreiberGroesse);
+  const std::int32_t letzter = LetzterIndex();
   std::string t;
-  // A sample line is 13 fields of 10 characters plus CR LF, 132 bytes; the 64 cover the count and
-  // the closing line.
-  t.reserve(static_cast<std::size_t>(std::max(anzahl, 1)) * 132 + 64);
+  // The 64 cover the count and the closing line.
+  t.reserve(static_cast<std::size_t>(letzter) * ZeilenLaenge + 64);
   t += std::to_string(FlugschreiberAnzahl) + "\r\n";
-  auto feld = [&t](double v, int d) { t += SdlFloatToStr(v, 10, d); };
-  for (std::int32_t i = 1; i < anzahl; ++i) {
+  auto feld = [&t](double v, int d) { t += SdlFloatToStr(v, FeldBreite, d); };
+  for (std::int32_t i = 1; i <= letzter; ++i) {
     const FlugschreiberPunkt& p = FlugschreiberDaten[i];
     feld(i, 0);
-    feld(p.Zeit, 0);
-    feld(p.Breite, 5);
-    feld(p.Laenge, 5);
-    feld(p.Hoehe, 2);
-    feld(p.Grundhoehe, 2);
-    feld(p.QuerlageGrad, 2);
-    feld(p.BahnwinkelGrad, 2);
-    feld(p.KursGrad, 1);
-    feld(p.Fahrt, 2);
-    feld(p.Steigen, 2);
-    feld(p.Aufwind, 2);
-    feld(p.Motor, 1);
+    for (const Spalte& s : Spalten) feld(p.*s.Wert, s.Stellen);
     t += "\r\n";
   }
   const double laufzeit = static_cast<double>(ZeitMs()) / 1000.0;
